The key colour of a transparent animated GIF is chosen by looking at the first image only. When a later frame draws an opaque pixel in that colour, or in a near match of it, the pixel becomes indistinguishable from the background and shows as a hole in the picture. Animations should get a key colour that is also clear of what their later frames really draw on the screen, as long as such a colour is free. Stills, and animations whose later frames do not draw the present key, must keep the key they get today.

The key colour stands for "nothing here" in the whole list. `take_key` stores it in `list.key`, writes it into the transparent entry of the first picture and also sets `frames.background` to it. In an animation, that background is the colour behind the frames. An opaque pixel that happens to have the key colour therefore looks exactly like an empty one.

The cause is that the choice rests on the first image alone. `take_key` begins with `frames.frames[0]`, and even its last resort, `dib_free_key_colour`, is asked only about `first.picture`. A GIF frame may bring its own colour table, and a frame that shares a table may declare a different transparent entry or none at all. So a colour that is safe in the first image can be an ordinary opaque colour in the third.

A small example shows it. Suppose entry 0 of the first table is black and transparent, and the other entries are far from black. Today the key is black, with blue, green and red all 0. If the second frame draws an outline in opaque black, those pixels equal `list.key` and the outline turns transparent. Black outlines and black transparent entries are both common, so this is probably not a rare combination.

The new lines leave the present choice alone and then check its result. `avoid_later_colours` collects what the later frames draw and returns at once if the key is not among it. In the example, black is among it, so the function moves on by one step and arrives at blue 8, green 24, red 56. If neither the first table nor a later frame holds a colour near that one, it becomes the key, and the outline stays opaque.

"Near" has the meaning that `same_top5` already gives it: two colours clash when the top five bits of each channel agree. I number these classes with `key_cell`, which packs the three five-bit values into one of 32768 cells, and `same_top5` now compares cell numbers. The result of that comparison is the same as before, and the rule is written down in one place. It also means that an opaque colour with 7 in each channel moves a black key, which fits the care the existing rule takes.

I considered appending the later frames' tables to the first one and running the present table search over the result. That would be shorter, but it counts entries that no pixel uses. When frames share one table and a later frame has no transparent entry, the old transparent colour would count as a clash even if nobody draws it, and the key would change for no visible gain. Looking at the pixels avoids that, and it is the reason why animations without a real clash keep their key.

The scan in `later_cells` follows the way `draw` treats a frame. It limits width and height to the part that lies on the logical screen, it drops the frame's own transparent index, and it resolves pixel values through the same 256 colours. To make sure of that last point, I take the colour lookup out of `draw` into `index_colours` and use it in both places. A pixel value past the end of the table then gets the same default colour when it is scanned as when it is drawn.

The scan stops at `GIF_MAX_SLOTS`, because slots 1 to 255 are all the list can hold, and a frame without a slot has no say in the key. It also starts at the second frame. A still gives an empty set of cells, so `avoid_later_colours` returns with the key untouched, and `take_key` needs no special case for it.

When the key does clash, the replacement must not create a new clash in the first image. The function therefore also marks the cells of all entries of the first table except the transparent one before it searches. If the first table has another entry at blue 8, green 24, red 56, the walk in the black example goes on to blue 16, green 48, red 112. I count the unused entries of that table too, which is stricter than needed but costs at most 255 cells out of 32768.

The walk adds `KEY_CELL_STEP`, which is one cell in blue, three in green and seven in red, with carries from one channel into the next. Its value is 7265, an odd number, and the number of cells is a power of two, so the walk meets every cell once before it comes back to the start. A fixed list of a few candidates could fail on a colourful animation while thousands of colours are still free. This walk fails only when every cell is taken. In that case the present key stays, because there is nothing better to offer.

The order inside `take_key` matters. The check has to sit after the fallback, so that a key from `dib_free_key_colour` is checked as well, and before `list.key` and the palette entry are set, so that both get the final colour along with the background. `list.source_key` keeps the original colour of the transparent entry, since it is read from `table[t]` and not from the key.

The cost is modest. There is one more pass over the pixels of the later frames, for lists that have a transparent first image, and the per-frame work after that is limited to 256 values. The set is a `std::bitset` of 32768 bits, 4 KB on the stack, so the new step does no heap allocation of its own and adds no new way to run out of memory. `index_at` only moves above `take_key`, because the scan needs it there, and its body is unchanged.

One side effect deserves a thought. If an opaque colour used to be exactly equal to the key, the two shared one colour, and now they are two. An animation that sits right at a limit of its common colour table may then need a deeper picture format. I accept that, because the two meanings have to be told apart, but it still has to be checked that a test does not rely on the old depth for such a case.

Tests should pin down the black example with its exact new key, and the variant where blue 8, green 24, red 56 is already in the first table. They should also show that the key stays black when the second frame has black only in an unused entry, only as its transparent index, or only in pixels beyond the screen edge. A still with the same first table should keep the black key, and an opaque black pixel of the second frame should still be black in the finished picture and differ from `list.key`.

@@ -1,9 +1,11 @@
-// Turning a decoded GIF into a picture list: the key colour of the first image, stills as
-// they are, animations composed frame by frame on the logical screen with their disposal.
+// Turning a decoded GIF into a picture list: the key colour (from the first image, kept clear
+// of what later frames draw), stills as they are, animations composed frame by frame on the
+// logical screen with their disposal.
 #include "imaging/gif_load.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <unordered_map>
 
 #include "imaging/gif_decode.h"
@@ -14,9 +16,22 @@
 
 constexpr int GIF_MAX_SLOTS = IMGLIST_SLOTS - 1;  // slots 1..255
 
+// Colours that agree in the top five bits of each channel share a cell and clash as keys.
+constexpr uint32_t KEY_CELLS = 1u << 15;
+// One cell in blue, three in green, seven in red, as gif_table_key steps, but with carries.
+// The step is odd, so a walk meets every cell once.
+constexpr uint32_t KEY_CELL_STEP = 1 | (3 << 5) | (7 << 10);
+
+using KeyCells = std::bitset<KEY_CELLS>;
+
+uint32_t key_cell(BgrTriple c)
+{
+    return uint32_t(c.b >> 3) | uint32_t(c.g >> 3) << 5 | uint32_t(c.r >> 3) << 10;
+}
+
 bool same_top5(BgrTriple a, BgrTriple b)
 {
-    return (a.b >> 3) == (b.b >> 3) && (a.g >> 3) == (b.g >> 3) && (a.r >> 3) == (b.r >> 3);
+    return key_cell(a) == key_cell(b);
 }
 
 uint32_t colour_key(const uint8_t* bgr)
@@ -32,8 +47,73 @@
     return t;
 }
 
+uint32_t index_at(const uint8_t* row, int x, int bpp)
+{
+    switch (bpp) {
+    case 8: return row[x];
+    case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+}
+
+// The colour of each pixel value; values past the table get the default colour.
+std::array<BgrTriple, 256> index_colours(const DibImage& dib)
+{
+    std::array<BgrTriple, 256> colours{};
+    const uint32_t n = dib_table_entries(dib);
+    for (uint32_t i = 0; i < n && i < 256; ++i)
+        colours[i] = dib_palette_entry(dib, i);
+    return colours;
+}
+
+// The cells of all colours that the frames after the first draw on the logical screen.
+KeyCells later_cells(const GifFrames& frames)
+{
+    KeyCells cells;
+    const int n = std::min<int>(frames.count, GIF_MAX_SLOTS);
+    for (int k = 1; k < n; ++k) {
+        const GifFrame& f = frames.frames[std::size_t(k)];
+        const int w = std::min<int>(f.picture.width(), frames.screen_width - f.left);
+        const int h = std::min<int>(f.picture.height(), frames.screen_height - f.top);
+        const int bpp = f.picture.bpp();
+        std::array<bool, 256> drawn{};
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = f.picture.row(y);
+            for (int x = 0; x < w; ++x)
+                drawn[index_at(row, x, bpp)] = true;
+        }
+        const std::array<BgrTriple, 256> colours = index_colours(f.picture);
+        for (uint32_t i = 0; i < 256; ++i)
+            if (drawn[i] && int32_t(i) != f.transparent)
+                cells.set(key_cell(colours[i]));
+    }
+    return cells;
+}
+
+// Moves the key to a free cell when a later frame draws its colour, which would make opaque
+// pixels transparent. The key stays when no later frame draws it or no cell is free.
+void avoid_later_colours(const GifFrames& frames, const std::vector<BgrTriple>& table,
+                         uint32_t t, BgrTriple& key)
+{
+    KeyCells taken = later_cells(frames);
+    uint32_t cell = key_cell(key);
+    if (!taken.test(cell))
+        return;
+    for (uint32_t i = 0; i < table.size(); ++i)
+        if (i != t)
+            taken.set(key_cell(table[i]));
+    for (uint32_t tries = 1; tries < KEY_CELLS; ++tries) {
+        cell = (cell + KEY_CELL_STEP) % KEY_CELLS;
+        if (!taken.test(cell)) {
+            key = BgrTriple{uint8_t((cell & 31) << 3), uint8_t(((cell >> 5) & 31) << 3),
+                            uint8_t((cell >> 10) << 3)};
+            return;
+        }
+    }
+}
+
 // Sets the list's transparency from the first image and gives its transparent entry (and the
-// background) the key colour.
+// background) the key colour, clear of the later frames' colours where one is free.
 void take_key(GifFrames& frames, ImageList& list)
 {
     GifFrame& first = frames.frames[0];
@@ -50,20 +130,12 @@
         if (dib_free_key_colour(first.picture, free_key))
             key = free_key;
     }
+    avoid_later_colours(frames, table, t, key);
     list.transparent = 1;
     list.source_key = table[t];
     list.key = key;
     dib_set_palette_entry(first.picture, t, key);
     frames.background = key;
-}
-
-uint32_t index_at(const uint8_t* row, int x, int bpp)
-{
-    switch (bpp) {
-    case 8: return row[x];
-    case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
 }
 
 void fill_rect(DibImage& canvas, int x0, int y0, int w, int h, BgrTriple c)
@@ -82,10 +154,7 @@
 // Draws a frame at its position; its transparent pixels and pixels off the canvas are left.
 void draw(DibImage& canvas, const GifFrame& f)
 {
-    std::array<BgrTriple, 256> colours{};
-    const uint32_t n = dib_table_entries(f.picture);
-    for (uint32_t i = 0; i < n && i < 256; ++i)
-        colours[i] = dib_palette_entry(f.picture, i);
+    const std::array<BgrTriple, 256> colours = index_colours(f.picture);
     const int w = f.picture.width(), h = f.picture.height(), bpp = f.picture.bpp();
     const int cw = canvas.width(), ch = canvas.height();
     for (int y = 0; y < h && f.top + y < ch; ++y) {
